The text layout of a manifest line is spelled out twice: TexteManifeste writes its marks as literals, and LitManifeste takes a file line apart with bare positions such as 66 and 67 that must be recounted by hand whenever someone checks them. LitManifeste also decides on every line whether it is still waiting for the header. Please rework reading and writing so that the marks are stated once and the reader follows the order of the text: header first, then entries. Manifests already on disk must read as they do today, and the written text must stay identical.

The manifest is line-based text. TexteManifeste puts a header line first, then one line per directory made of "R " and the path, then one line per file made of "F ", the hash, a space and the path. LitManifeste has to recognise exactly that layout, yet the two functions share only ENTETE. The writer builds the marks from literals, while the reader repeats them in its starts_with calls and then encodes their widths as numbers.

Those numbers are the real awkwardness. For a file line, the reader requires strLigne.size() > 67 and strLigne[66] == ' ', takes the hash with substr(2, 64) and takes the path with substr(67). The index 66 is the sum of the mark and the hash length, 67 adds the separator, and a comment is needed to explain the arithmetic. The 64 also appears in EstEmpreinte. Nothing here is wrong today, but any adjustment means changing several dependent numbers together, and a mistake in one of them would silently drop entries, because a line that does not parse is ignored by design.

The second awkward point is bPremiere. The header can only be the first line, but the loop tests the flag on every line, and the final return !bPremiere needs its own comment to say that it covers the empty text. Reading the header before the loop expresses the same rule directly. It does require taking a line off the text in two places, so that step becomes a small helper, ExtraitLigne. It keeps the guard for a last line without a newline, where npos + 1 would wrap to 0 and the loop would not end.

For the marks I introduce MARQUE_REPERTOIRE, MARQUE_FICHIER and SEPARATEUR next to ENTETE, and TAILLE_EMPREINTE for the hash length. The smaller alternative is to keep the indexing and replace 66 and 67 with sums of constants. That would remove the bare numbers but leave the reader computing offsets and guarding an index. I prefer to consume the line from the left: RetirePrefixe removes an expected prefix and reports whether it was there. After the mark is gone, the hash is the first TAILLE_EMPREINTE characters, then comes the separator, and whatever remains is the path.

Take a file line made of "F ", 64 times the letter a, a space and "notes de lecture.txt". It has 87 characters. The present reader finds the space at index 66, takes indexes 2 to 65 as the hash and everything from 67 as the path. The new reader removes the mark and has 85 characters left, takes 64 of them as the hash, removes the separator and has the 20 characters of "notes de lecture.txt" left. Both store the same key with the same hash. The spaces inside the name do no harm, because only one separator is removed and the path is never split.

Now take the damaged line "F abc a.txt", which has 11 characters. Today the size test fails and the line is ignored. With the new code the rest after the mark is "abc a.txt", which has 9 characters, so substr returns all 9 and the remainder becomes empty. EstEmpreinte refuses a text whose size is not 64, and the line is ignored again. No separate length check is needed: substr stops at the end of the view, and remove_prefix receives the size of the piece actually taken, so it cannot go past the end.

One boundary deserves care. A file line that ends right after the separator has exactly 67 characters, and today the strict comparison with 67 drops it. The new code gets as far as an empty path and leaves the refusal to EstCheminRelatifSur, whose declaration promises that no empty level passes. The line is therefore still dropped, this time by the path rule itself. For directory lines the condition is unchanged: "." or a safe relative path is stored, and anything else is ignored.

The header cases also keep their results. For an empty text the present loop never runs, bPremiere stays true and the function returns false; the new code extracts an empty first line, which differs from ENTETE, and returns false. A text holding only the header without a newline returns true in both versions. A wrong first line returns false, and since manifeste is still cleared before anything is read, the caller gets an empty manifest as before.

On the writing side I switch to append because operator+ between a std::string and a std::string_view is not something I can count on in this language version, while append accepts both. The order of the pieces is the same, so the output is identical character for character. That matters because the installer writes this text and later reads it back, and manifests from earlier installations must stay usable. The signatures do not change, so the installation dialog and its tests have nothing to adapt.

A test should pin down the round trip: a manifest with ".", a nested directory and a file name containing spaces must come back equal, and its text should be compared with a literal string so that the two functions cannot drift together. Further cases should cover the empty text, a lone header without a newline, a last entry without a newline, a hash that is one character short, and a file line with nothing after the separator. All of these should give the same answers before and after the rework, which makes them suitable to write first.

@@ -2,7 +2,7 @@
  * Converts an SManifeste to line-based text and back, and computes the hashes stored in it.
  * TexteManifeste writes a header, then the directories, then the files; LitManifeste reads that
  * layout and passes paths through EstCheminRelatifSur. Reading checks only the form of a hash, not
- * the content of a file.
+ * the content of a file. Both functions take the marks of a line from the constants below.
  */
 #include "Manifeste.h"
 
@@ -14,11 +14,37 @@
 {
 
 constexpr std::string_view ENTETE = "Sentoly manifeste 1";
+// A directory is "R <path>", a file "F <hash> <path>". The path comes last, so it may itself hold
+// spaces.
+constexpr std::string_view MARQUE_REPERTOIRE = "R ";
+constexpr std::string_view MARQUE_FICHIER = "F ";
+constexpr std::string_view SEPARATEUR = " ";
+constexpr size_t TAILLE_EMPREINTE = 64; // SHA-256 in hexadecimal
 
 bool EstEmpreinte(std::string_view str)
 {
-    return str.size() == 64 &&
+    return str.size() == TAILLE_EMPREINTE &&
            std::all_of(str.begin(), str.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes the first line off strTexte and returns it without its newline.
+std::string_view ExtraitLigne(std::string_view& strTexte)
+{
+    const size_t n = strTexte.find('\n');
+    const std::string_view strLigne = strTexte.substr(0, n);
+    // A last line without a newline gives npos, and npos + 1 wraps to 0: nothing would be
+    // removed and the caller's loop would not end.
+    strTexte.remove_prefix(n == std::string_view::npos ? strTexte.size() : n + 1);
+    return strLigne;
+}
+
+// Takes strPrefixe off the front of str, or leaves str as it is and returns false.
+bool RetirePrefixe(std::string_view& str, std::string_view strPrefixe)
+{
+    if (!str.starts_with(strPrefixe))
+        return false;
+    str.remove_prefix(strPrefixe.size());
+    return true;
 }
 
 } // namespace
@@ -46,9 +72,9 @@
     std::string str(ENTETE);
     str += '\n';
     for (const std::string& strRepertoire : manifeste.m_setRepertoires)
-        str += "R " + strRepertoire + '\n';
+        str.append(MARQUE_REPERTOIRE).append(strRepertoire) += '\n';
     for (const auto& [strFichier, strEmpreinte] : manifeste.m_mapFichiers)
-        str += "F " + strEmpreinte + ' ' + strFichier + '\n';
+        str.append(MARQUE_FICHIER).append(strEmpreinte).append(SEPARATEUR).append(strFichier) += '\n';
     return str;
 }
 
@@ -56,31 +82,24 @@
 {
     // Cleared first, so a refused text leaves an empty manifest, not the caller's old entries.
     manifeste = {};
-    bool bPremiere = true;
+    // An empty text gives an empty first line, which is no header either.
+    if (ExtraitLigne(strTexte) != ENTETE)
+        return false;
     while (!strTexte.empty()) {
-        const size_t n = strTexte.find('\n');
-        const std::string_view strLigne = strTexte.substr(0, n);
-        // A last line without a newline gives npos, and npos + 1 wraps to 0: nothing would be
-        // removed and the loop would not end.
-        strTexte.remove_prefix(n == std::string_view::npos ? strTexte.size() : n + 1);
-        if (bPremiere) {
-            if (strLigne != ENTETE)
-                return false;
-            bPremiere = false;
-        } else if (strLigne.starts_with("R ")) {
-            const std::string_view strChemin = strLigne.substr(2);
-            if (strChemin == "." || EstCheminRelatifSur(strChemin))
-                manifeste.m_setRepertoires.emplace(strChemin);
-        } else if (strLigne.starts_with("F ") && strLigne.size() > 67 && strLigne[66] == ' ') {
-            // "F " fills 0 and 1, the hash 2 to 65, the space 66; the path starts at 67 and may
-            // itself hold spaces.
-            const std::string_view strEmpreinte = strLigne.substr(2, 64), strChemin = strLigne.substr(67);
-            if (EstEmpreinte(strEmpreinte) && EstCheminRelatifSur(strChemin))
-                manifeste.m_mapFichiers[std::string(strChemin)] = strEmpreinte;
+        // Each part that is recognised is taken off the front; the path is what remains.
+        std::string_view strReste = ExtraitLigne(strTexte);
+        if (RetirePrefixe(strReste, MARQUE_REPERTOIRE)) {
+            if (strReste == "." || EstCheminRelatifSur(strReste))
+                manifeste.m_setRepertoires.emplace(strReste);
+        } else if (RetirePrefixe(strReste, MARQUE_FICHIER)) {
+            // On a short line this takes less than a whole hash, which EstEmpreinte refuses.
+            const std::string_view strEmpreinte = strReste.substr(0, TAILLE_EMPREINTE);
+            strReste.remove_prefix(strEmpreinte.size());
+            if (EstEmpreinte(strEmpreinte) && RetirePrefixe(strReste, SEPARATEUR) && EstCheminRelatifSur(strReste))
+                manifeste.m_mapFichiers[std::string(strReste)] = strEmpreinte;
         }
     }
-    // Still true only for an empty text, which has no header.
-    return !bPremiere;
+    return true;
 }
 
 std::string Empreinte(std::string_view octets)
